In the replacement window, text typed into the Total Marginal Costs (TMC) box outlives the situation it was typed for. Switching between Challenger and Defender, Remove Last and Clear All empty the Market Value and Annual Expenses boxes but leave the TMC text standing. An amount meant for one project or year can then be added to another without the user noticing. Whenever the window empties the other two entry boxes, the TMC box should be emptied as well. The year shown for the next row and the chosen entry mode should stay as they are today.

The window has three boxes for a new row: txtMV_ and txtAE_ for one entry mode, and txtTMC_ for the other. Four handlers end by setting txtEOY_ to the next year and emptying entry boxes, and each spells this out for itself. Only the one that follows a successful Add clears all three. showProject, butRemoveLastClick and butClearAllClick clear txtMV_ and txtAE_ and do not touch txtTMC_. The comment above showProject even says so, since it speaks of a market value or annual expense and does not mention the TMC.

The effect is clearest when the project changes. Suppose the Challenger is shown with rows for years 0 to 2, and the user types 1200 as the TMC for year 3 but then selects a Defender without rows. Under the present lines showProject sets txtEOY_ to 0 and empties the first two boxes, while txtTMC_ still says 1200. That figure now sits beside year 0 of the other project. The entry mode probably still points at the TMC, so the next Add would most likely append 1200 to the Defender. With the new lines the year is still 0, but txtTMC_ is empty, so there is no leftover amount to add.

Clear All has the same flaw in a smaller form. With 950 typed as a TMC and the rows then cleared, the present lines show year 0, an empty grid and a TMC of 950 that belonged to a later year. After the change the year is still 0 and the TMC box is empty like its neighbours. For Remove Last the year goes down by one, so a TMC typed for year 5 would otherwise be offered for year 4.

The smallest remedy would be one more clear call in each of the three handlers. I prefer not to do that, because the same short sequence written out four times is how one of them came to differ from the others. Instead I put the sequence into a file-local function, startNextRow, which sets the year and empties the boxes, and all four places call it. It takes the three entry boxes as separate parameters and not as a list, so a call that forgets the TMC box does not compile.

A private member function would read a little better, since it could reach the boxes itself. It would need a declaration in the class, though, and this fix does not justify changing the header. A free function beside makeField does the same work, and passing five arguments at four call sites is an acceptable price.

The year text should not change. Three of the handlers already format a row count with formatWhole, and the function does the same. butClearAllClick writes a literal "0" today. By the time it sets the year it has called clearRows, which sets the count to 0, so passing shown().count gives the same text. The entry mode is safe as well: QLineEdit sends textEdited only for typing, not for setText or clear, so emptying txtTMC_ does not look like user input. After an Add the focus still goes to the box of the mode that was used, because that line stays where it is.

One consequence is wider than the three commands. showProject is a general refresh, so whatever else calls it, probably opening or saving a file, will now drop a half-typed TMC too. It already drops a half-typed market value or annual expense at those moments, so this makes the two modes behave alike. In butRemoveLastClick the refusal for an empty project returns before the boxes are touched, so text typed there survives, as it does now.

A test should type a TMC, switch the project, and check that all three boxes are empty and that txtEOY_ shows the other project's count. The same check belongs after Remove Last and after a confirmed Clear All. It is also worth pinning down that the TMC mode is still selected afterwards, and that Remove Last on an empty project leaves the typed TMC in place.

@@ -66,6 +66,19 @@
 std::string plain(const QString& s)
 {
     return s.toStdString();
+}
+
+// Readies the entry fields for the next row. The count of rows is the year of that row, and what
+// was typed before belonged to another year or another project, so it is dropped for both entry
+// modes. The three entry fields are separate parameters, so that no caller can empty the fields of
+// one mode and forget the other.
+void startNextRow(QLineEdit* eoy, int count, QLineEdit* marketValue, QLineEdit* annualExpenses,
+                  QLineEdit* totalMarginalCost)
+{
+    eoy->setText(text(formatWhole(count)));
+    // clear sends no textEdited, so the entry mode stays the one the user chose.
+    for (QLineEdit* field : {marketValue, annualExpenses, totalMarginalCost})
+        field->clear();
 }
 
 // A read-only field is turned into a result box; the others stay open for typing.
@@ -288,17 +301,16 @@
     showProject();
 }
 
-// Refreshes the window from the shown project and drops what was typed as a market value or annual
-// expense. The count doubles as the year of the next row: with years 0 to 2 entered it is 3.
+// Refreshes the window from the shown project and drops what was typed for a new row, be it a
+// market value, an annual expense or a TMC: it may have been meant for the other project. The
+// count doubles as the year of the next row: with years 0 to 2 entered it is 3.
 void frmReplacement::showProject()
 {
     // The product can carry a small binary error, as 0.07 * 100 does, which the rounding in
     // formatDouble takes out again, so the field says 7.
     txtCostOfCapital_->setText(text(formatDouble(shown().costOfCapital * 100.0)));
     fillGrid();
-    txtEOY_->setText(text(formatWhole(shown().count)));
-    txtMV_->clear();
-    txtAE_->clear();
+    startNextRow(txtEOY_, shown().count, txtMV_, txtAE_, txtTMC_);
 }
 
 void frmReplacement::fillGrid()
@@ -422,10 +434,7 @@
     current = next;
 
     fillGrid();
-    txtEOY_->setText(text(formatWhole(current.count)));
-    txtMV_->clear();
-    txtAE_->clear();
-    txtTMC_->clear();
+    startNextRow(txtEOY_, current.count, txtMV_, txtAE_, txtTMC_);
     (byMarketValue ? txtMV_ : txtTMC_)->setFocus();
 }
 
@@ -441,9 +450,7 @@
     // The count has already gone down, so it is now the year that was removed: of the rows 0 to 2,
     // year 2 goes and the count is 2.
     nameStep(QStringLiteral("Remove Year %1").arg(current.count));
-    txtEOY_->setText(text(formatWhole(current.count)));
-    txtMV_->clear();
-    txtAE_->clear();
+    startNextRow(txtEOY_, current.count, txtMV_, txtAE_, txtTMC_);
     // Taking one row off the grid is enough, since an EUAC depends only on its own year and the
     // years before it. The economic service life can change, though, and is worked out again.
     gridData_->removeLastRow();
@@ -466,9 +473,8 @@
     }
     nameStep(QStringLiteral("Clear All"));
     shown().clearRows();
-    txtEOY_->setText(QStringLiteral("0"));
-    txtMV_->clear();
-    txtAE_->clear();
+    // The count is 0 by now, so the next row is that of year 0.
+    startNextRow(txtEOY_, shown().count, txtMV_, txtAE_, txtTMC_);
     txtCostOfCapital_->clear();
     gridData_->cutToHeader();
     showEconomicServiceLife();
